When a handed-over file makes the running window ask a question, a second start can hand over another file before the question is answered. That file is then opened in the middle of the first load, which can change the document underneath the open question. Files handed over during a load should wait and open in order once it is finished. The window should still come to the front at once. Starting again with the same files straight afterwards should not open them twice. If the program ends while files are waiting, name them on stderr.

When a complete message has arrived, the running window writes kAck, disconnects the peer and schedules the callback with QTimer::singleShot(0). The comment there gives the reason: loading may ask a question, and that should not happen inside the socket's own signal. The timer solves that problem for a single hand-over. It does nothing about a second hand-over that arrives while the first one is still being opened.

The cause is the event loop that a modal question runs. If the callback blocks in such a loop, sockets and timers are still served. A second start can connect and receive its answer, and its zero timer fires inside that loop. The lambda then calls open_(paths) again while the first open_ call is still on the stack, because its only condition is that open_ is set.

Take a first start with /home/u/a.txt, where the window asks whether to save changes, and then a second start with /home/u/b.txt. Under the present lines the callback begins for a.txt, begins and perhaps ends for b.txt inside it, and only then returns for a.txt. The user answers a question about a document that may already have been replaced, and the load of a.txt finishes last although b.txt was requested later.

In application.cpp the callback passed to listen holds a QPointer to the main form, so it acts on one window. How carefully the form treats a nested load still has to be checked. Even if it has some protection of its own, the order of hand-overs belongs in the class that receives them, because every callback passed to listen then benefits.

I want a small queue object, OpenQueue, local to this source file and owned by the SingleInstance. It keeps the real callback, and listen stores a lambda in open_ that passes the files to OpenQueue::take. Neither the header nor the signature of listen changes. If listen is given an empty function, open_ stays empty, so the existing check in the timer lambda keeps its meaning.

The simplest alternative is to delay the answer until the window is free. That does not work, because the other process waits only kAnswerWaitMs, which is 10000 ms, and a question can stay open far longer than that. The second start would then give up although the window has its message. So kAck keeps being sent at once, and I record next to it that it means taken, not opened.

Another alternative is to ignore hand-overs while a load is running. The second start would have been told that its file was taken, and the file would then be lost without a word. Holding the files is the only choice that fits the answer already sent.

Waiting must not make the program look dead. If the question is hidden behind a file manager, a second start that only adds to a queue shows the user nothing. An empty list already means that the window should come to the front, so take calls open_({}) whenever it has to hold files. A start without files also goes straight to open_({}), even during a load, so it behaves as it does today.

With the new lines the same example runs differently. take({a.txt}) finds busy_ false and waiting_ empty, so it calls openNow, which sets busy_ and current_ and runs the callback. take({b.txt}) then finds busy_ true, appends to waiting_ and calls open_({}). When the callback for a.txt returns, a zero timer removes b.txt from waiting_ and opens it. The callback thus sees a.txt, an empty list, and b.txt after a.txt has finished.

An impatient user often starts the same file twice. If a.txt is handed over again during its own question, opening it afterwards could raise the same question again, even after the user has cancelled. I therefore compare a new hand-over with the most recent request, which is the last entry of waiting_, or current_ when nothing waits. If they are equal, the window only comes to the front. I do not search the whole queue: for a.txt, b.txt, a.txt the user wants a.txt last, so waiting_ becomes b.txt, a.txt.

The next entry is started from a timer rather than from a loop in openNow, so the stack unwinds between loads and a program that is ending does not begin another one. Between two loads busy_ is false while waiting_ is not empty. For that reason take tests both, and a hand-over arriving in this gap joins the end of the queue instead of overtaking it. At most one such timer is pending, because openNow is entered directly only when nothing waits.

Holding files creates one new situation: the user can end the program from within the question while something is still waiting. Those files have been acknowledged but will not be loaded. OpenQueue connects to aboutToQuit, prints one line to stderr for each such path and empties waiting_. The timer lambda checks for an empty list before it takes an entry, in case the event loop runs once more after that.

The guarantee depends on the callback returning only when the load is finished, which is the case for a blocking question. Hand-overs that arrive while nothing is being opened and nothing waits still reach the callback one by one, including two identical ones in a row. Neither the bytes sent nor the waits change, so a second start needs no knowledge of any of this.

A test should pass listen a callback that runs a nested QEventLoop for the first file, hand over a second file meanwhile, and check that the callback sees an empty list during the loop and the second file only after the first call has returned. A second case should repeat the first file during the loop and expect no further load of it. A third should hand over b and then a during a's load, and expect both to be opened in that order.

@@ -3,12 +3,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 namespace {
 
 const QByteArray kMarker = QByteArrayLiteral("varnolt-open/1\n");
+// The hand-over is taken. Its files are opened in their turn, which may be later.
 const QByteArray kAck = QByteArrayLiteral("ok\n");
 // Bounded waits: a window that hangs must not keep a later start waiting long.
 constexpr int kLockWaitMs = 10000;
@@ -46,6 +49,74 @@
     Q_UNUSED(peer);
     return true;
 #endif
+}
+
+// Gives the window one hand-over at a time. Opening a file may ask a question, and the event
+// loop of that question lets later hand-overs in. Their files wait here until the window is
+// done with the earlier ones: a load within a load could change the document under the open
+// question. The window comes to the front at once all the same, so that the question is seen.
+class OpenQueue : public QObject {
+  public:
+    OpenQueue(SingleInstance::Open open, QObject* parent);
+
+    // Opens `files` now, or after the hand-overs before it. Without files the window only
+    // comes to the front, which never has to wait.
+    void take(const QStringList& files);
+
+  private:
+    void openNow(const QStringList& files);
+    void reportUnopened();
+
+    SingleInstance::Open open_;
+    QList<QStringList> waiting_; // the files of each held hand-over, the oldest first
+    QStringList current_;        // the files being opened, while busy_
+    bool busy_ = false;          // open_ has not returned from current_ yet
+};
+
+OpenQueue::OpenQueue(SingleInstance::Open open, QObject* parent)
+    : QObject(parent), open_(std::move(open)) {
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { reportUnopened(); });
+}
+
+void OpenQueue::take(const QStringList& files) {
+    if (!files.isEmpty()) {
+        // Between two loads busy_ is false while others still wait: they go first.
+        if (!busy_ && waiting_.isEmpty()) {
+            openNow(files);
+            return;
+        }
+        // The same files twice in a row come from an impatient second start: opened once.
+        // Only the latest request counts here, so that a, b, a still ends with a.
+        const QStringList& latest = waiting_.isEmpty() ? current_ : waiting_.constLast();
+        if (files != latest)
+            waiting_.append(files);
+    }
+    open_({});
+}
+
+void OpenQueue::openNow(const QStringList& files) {
+    busy_ = true;
+    current_ = files;
+    open_(files);
+    current_.clear();
+    busy_ = false;
+    if (waiting_.isEmpty())
+        return;
+    // From the event loop, not from here: a program that is ending starts no further load.
+    QTimer::singleShot(0, this, [this] {
+        if (!waiting_.isEmpty())
+            openNow(waiting_.takeFirst());
+    });
+}
+
+// The starts that handed these files over have ended long ago, trusting this window.
+void OpenQueue::reportUnopened() {
+    for (const QStringList& files : std::as_const(waiting_)) {
+        for (const QString& f : files)
+            std::fprintf(stderr, "varnolt: ended before opening %s\n", qPrintable(f));
+    }
+    waiting_.clear();
 }
 
 } // namespace
@@ -119,7 +190,11 @@
     // Without the lock another start may be about to listen: its socket is left alone.
     if (!lock_ || !lock_->isLocked())
         return false;
-    open_ = std::move(open);
+    if (open) {
+        // Hand-overs that come while a file is being opened wait for their turn.
+        auto* queue = new OpenQueue(std::move(open), this);
+        open_ = [queue](const QStringList& files) { queue->take(files); };
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Nothing answered under the lock: a socket file there was left by a window that ended.
@@ -165,9 +240,12 @@
     }
     peer->setProperty("received", QVariant());
     disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
+    // Answered at once, even if the files have to wait behind a question: the other start
+    // gives up after kAnswerWaitMs, and the user may take longer than that.
     peer->write(kAck);
     peer->disconnectFromServer();
     // From the event loop, not from within this socket's signal: loading may ask a question.
+    // What comes in during that question is held back by the OpenQueue behind open_.
     QTimer::singleShot(0, this, [this, paths = *files] {
         if (open_)
             open_(paths);
